A slot group's hint gives the whole path of the phase 1 file and nothing else. With three phases the sound may come from three files, and the hint does not tell which ones are in phases 2 and 3. In three-phase mode, the hint should also name the files of phases 2 and 3, marked by phase number, leaving out empty phases and files that are the same as phase 1's. Outside momentary mode, a channel's second slot should follow the same rule as its first, even when its caption has no file name. Other hints stay as they are.

ShowSlotCaptions sets a caption and a hint for both groups of each channel. The caption has room for one short file name, so the hint carries the whole path. That path is always Phase1File, although a slot also has Phase2File and Phase3File, and nothing here reads those two. Once an intro, a loop and an end come from separate recordings, the user can check only the first of them.

Take a three-phase slot with "/s/on.wav", "/s/run.wav" and "/s/off.wav", where each phase holds data. Under the present lines its group's hint is "/s/on.wav". Under the new lines it is "/s/on.wav; 2: /s/run.wav; 3: /s/off.wav". If the same slot is switched to a plain loop, the hint is "/s/on.wav" again, because ThreePhase is then false and SlotFilesHint returns Phase1File at once. The later phases do not play in that mode, so naming their files would mislead.

I keep the phase 1 path bare at the front and put numbers only on the later phases. Numbering phase 1 as well would look more regular, but it would alter the hint of every loaded slot, including the one-phase slots for which today's text is already right. The number matters most when phase 1 has no file name but phase 2 does, which probably happens when a phase is loaded into a sound read from the module. The hint is then "2: /s/run.wav", and nobody can take that path for phase 1's.

Two conditions keep the text honest. A phase with length 0 is skipped even if a path is still stored for it, since there is no sound for the path to describe. A path equal to Phase1File is skipped too: three phases cut from one recording may well store the same path three times, and repeating it tells the user nothing. The cost is that, when phases 1 and 2 share a file and phase 3 does not, the hint lists only the first path and the one marked 3. I accept that, because the shared path is still there.

The second slot needs more care. Today its hint is empty whenever secondName is empty, which covers momentary mode but also a slot without a phase 1 name. If I kept that test, B2 with only a phase 2 file would show nothing, while B1 in the same state would show "2: /s/run.wav". So I test Momentary of the channel's first slot directly, which is the flag that already clears secondName. One side effect is that a second slot whose phase 1 name is cut to nothing by CaptionFileName, such as "/s/##x", now shows its path. The first slot already behaves that way.

I considered putting the paths on the phase items of the pop-up menu instead. Those items probably have hints of their own that explain what they do, and the user would have to open the menu to see the files. The group's hint already has the job of showing paths, so extending it is the smaller step. I join the parts with "; " on one line rather than with line breaks, because a hint probably also ends up in the status bar, which holds a single text.

In the loop I bind the channel's two slots to the references one and two, since both are now needed for the names, the momentary check and the hints. The comments above the two SetHint calls have to change as well, because they speak of a single file and tie the second hint to its caption. Mode changes and loads probably both reach this function through the usual settings refresh, so I expect no extra call to be needed, but that is worth confirming in a test.

A test should pin the three-file text above, the return to the bare path when three-phase mode is switched off, and the single path when all three files are the same. It should also cover a second slot with only a phase 2 file, and an empty second hint in momentary mode. It still has to be checked that reading a module clears Phase2File and Phase3File; otherwise a stale path could appear beside new data.

@@ -33,6 +33,28 @@
     {"MenuItem6", "MenuItem7", "MenuItem8", "MenuItem9", "Clear2", "Upload2", "Speichern2"},
     {"MenuItem11", "MenuItem12", "MenuItem13", "MenuItem14", "Clear3", "Upload3", "Speichern3"},
 };
+
+// Stands between the files in a slot group's hint.
+constexpr const char* PhaseFileSeparator = "; ";
+
+// The hint of a slot's group: the whole path of the phase 1 file and, with three phases, the
+// paths of phases 2 and 3 behind their numbers, as in
+// "/s/on.wav; 2: /s/run.wav; 3: /s/off.wav".
+std::string SlotFilesHint(const core::SampleDesc_T& slot) {
+    std::string hint = slot.Phase1File;
+    // The other phases do not play in the other modes, so their files are not named there.
+    if (!slot.ThreePhase) return hint;
+    auto add = [&](int phase, const std::string& file, std::int32_t length) {
+        // An empty phase has no file to tell of, and phases cut from the phase 1 file would only
+        // repeat its path.
+        if (length <= 0 || file.empty() || file == slot.Phase1File) return;
+        if (!hint.empty()) hint += PhaseFileSeparator;
+        hint += std::to_string(phase) + ": " + file;
+    };
+    add(2, slot.Phase2File, slot.Phase2Len);
+    add(3, slot.Phase3File, slot.Phase3Len);
+    return hint;
+}
 
 // Depth-first search: the root itself, then each child's subtree in order, so the first match in
 // that order wins; nullptr when no control in the tree has the name.
@@ -738,10 +760,12 @@
     for (int first : {1, 3}) {
         // For a momentary channel only the first slot shows a file name, and the key texts change
         // to Tast3 and Tast4.
-        std::string firstName = CaptionFileName(state_.Slots[first].Phase1File);
-        std::string secondName = CaptionFileName(state_.Slots[first + 1].Phase1File);
+        const core::SampleDesc_T& one = state_.Slots[first];
+        const core::SampleDesc_T& two = state_.Slots[first + 1];
+        std::string firstName = CaptionFileName(one.Phase1File);
+        std::string secondName = CaptionFileName(two.Phase1File);
         std::string firstPress(Tast1), secondPress(Tast2);
-        if (state_.Slots[first].Momentary) {
+        if (one.Momentary) {
             secondName.clear();
             firstPress = Tast3;
             secondPress = Tast4;
@@ -751,13 +775,12 @@
             messages::SlotGroupCaption(channel, 1, firstPress, firstName));
         Slot[first + 1].Group->SetCaption(
             messages::SlotGroupCaption(channel, 2, secondPress, secondName));
-        // The whole path of the file a caption names, for the window to show where the
-        // caption has no room for it.
-        Slot[first].Group->SetHint(state_.Slots[first].Phase1File);
-        // The second group's hint is empty whenever its caption shows no name, including in
-        // momentary mode.
-        Slot[first + 1].Group->SetHint(secondName.empty() ? std::string()
-                                                          : state_.Slots[first + 1].Phase1File);
+        // The whole path of the file a caption names, and with three phases those of the other
+        // phases' files, for the window to show where the caption has no room for them.
+        Slot[first].Group->SetHint(SlotFilesHint(one));
+        // In momentary mode the second group's hint is empty, as its caption shows no name then.
+        // Otherwise it may name files of phases 2 and 3 even when phase 1 has none.
+        Slot[first + 1].Group->SetHint(one.Momentary ? std::string() : SlotFilesHint(two));
     }
 }
 
